The preview scaling benchmark repeats its bookkeeping for each contender. The two Qt measurements spell out the same smooth scaling call and differ only in the page they scale. The code that keeps the shortest run is written four times, as are the start value of the best time and the conversion to milliseconds for the report. A change to one copy can easily miss the others and make the comparison unfair without anyone noticing. Please state each of these once. What is timed, the order of the contenders and the layout of the report must stay as they are.

`Seconds` times one piece of work and returns the result, and everything else is left to the caller. The loop therefore repeats the pattern of assigning `std::min` of the old value and a new `Seconds` call for `stretch`, `qt24`, `qt32` and `lanczos`. Each of these is a plain `double` that starts at 1e9, and each is multiplied by 1e3 when it is printed. The variables hold seconds while the report shows milliseconds, and nothing in their names says so.

The second repetition matters more for the benchmark's purpose. The `qt24` and `qt32` lambdas contain the same `scaled` call with the same size, aspect mode and transformation mode, and they differ only in `page24` against `page32`. The report compares `Stretch24` with both figures, so the two calls have to stay identical. If someone changed the transformation mode in one lambda only, the program would still compile and print plausible ratios, but the two Qt rows would no longer measure the same operation.

I want a small struct, `BestTime`, that owns the start value, the clock and the comparison. Its `Measure` function runs the work once and lowers `Milliseconds` if the run was shorter. A free function taking a `double &` would also remove the repeated `std::min`, but it would leave four start values in the declaration and the unit unnamed. With the struct, the declaration only lists the four contenders, and the printing code reads a member whose name states the unit.

For the Qt side I add `ScaleWithQt`, which takes the page, scales it to the preview size and returns the byte count of the result. The temporary image must still be created and destroyed inside the timed work, as it is today. It is, because the temporary dies when `ScaleWithQt` returns, which happens before `Measure` reads the clock again. The byte count still goes into `keep`, so the result of the scaling is still used.

I considered putting the contenders into a table and looping over it, but the rows are not uniform. Lanczos3 runs only while `run < LanczosRuns`, `Stretch24` is followed by a second ratio, and the two Qt rows have no ratio at all. A table would need fields for all of these exceptions and would be harder to read than four direct calls. For the same reason I leave the format strings alone, since their column spacing is part of the report.

Example values show that the report keeps its meaning. Suppose the 24-bit Qt scaling takes 40 ms and then 36 ms, and `Stretch24` takes 12 ms and then 9 ms. Today `qt24` ends at 0.036 and `stretch` at 0.009, the report multiplies both by 1e3 and prints 36.0 and 9.0, and the ratio is 4.00. With `BestTime` the members end at 36 and 9, the same two times are printed directly, and the ratio is again 4.00 because the unit cancels out.

Two details follow from the change of unit. The start value 1e9 now means milliseconds instead of seconds, which is still more than eleven days, so any real run replaces it. The conversion from clock ticks also happens in one step instead of two, which can alter the last binary digit of a `double`. That is far below the one decimal printed for times and the two printed for ratios, and run-to-run variation is much larger anyway.

The order inside the loop has to stay as it is, because the contenders take turns so that a busy moment of the machine affects them all alike. No automated test can usefully pin down the measured times. What is worth checking by hand is that the program builds, that the report has the same rows and alignment, and that the Lanczos3 row still shows a realistic time, which confirms that its measurement under the `run < LanczosRuns` condition still takes place.

@@ -52,11 +52,24 @@
     }
 }
 
-double Seconds(const std::function<void()> &work)
+// The shortest of one contender's timed runs.
+struct BestTime
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double Milliseconds = 1e9;
+
+    void Measure(const std::function<void()> &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        Milliseconds = std::min(Milliseconds, taken.count());
+    }
+};
+
+// Qt's smooth reduction of a page to the preview's size; returns the bytes of the result.
+qsizetype ScaleWithQt(const QImage &page)
+{
+    return page.scaled(ViewWidth, ViewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).sizeInBytes();
 }
 
 } // namespace
@@ -71,31 +84,24 @@
     std::uint64_t keep = 0;
 
     // The contenders take turns, so that a busy moment of the machine falls on all of them alike.
-    double stretch = 1e9, lanczos = 1e9, qt24 = 1e9, qt32 = 1e9;
+    BestTime stretch, lanczos, qt24, qt32;
     for (int run = 0; run < Runs; ++run) {
-        stretch = std::min(stretch, Seconds([&] { page.Stretch24(view); }));
-        qt24 = std::min(qt24, Seconds([&] {
-            keep += page24.scaled(ViewWidth, ViewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .sizeInBytes();
-        }));
-        qt32 = std::min(qt32, Seconds([&] {
-            keep += page32.scaled(ViewWidth, ViewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .sizeInBytes();
-        }));
+        stretch.Measure([&] { page.Stretch24(view); });
+        qt24.Measure([&] { keep += ScaleWithQt(page24); });
+        qt32.Measure([&] { keep += ScaleWithQt(page32); });
         if (run < LanczosRuns)
-            lanczos = std::min(lanczos,
-                Seconds([&] { page.ResampleTo(view, FindResampleFilter("Lanczos3")->Filter, 3.0); }));
+            lanczos.Measure([&] { page.ResampleTo(view, FindResampleFilter("Lanczos3")->Filter, 3.0); });
     }
     std::printf("page %d x %d, 24-bit, reduced to %d x %d; best of %d runs (Lanczos3 %d); Qt spreads its "
                 "smooth scaling over its thread pool, ours runs on one thread\n",
         PageWidth, PageHeight, ViewWidth, ViewHeight, Runs, LanczosRuns);
-    std::printf("  QImage::scaled smooth, 24-bit:   %8.1f ms\n", qt24 * 1e3);
-    std::printf("  QImage::scaled smooth, RGB32:    %8.1f ms\n", qt32 * 1e3);
+    std::printf("  QImage::scaled smooth, 24-bit:   %8.1f ms\n", qt24.Milliseconds);
+    std::printf("  QImage::scaled smooth, RGB32:    %8.1f ms\n", qt32.Milliseconds);
     std::printf("  Stretch24:                       %8.1f ms  %5.2fx faster than Qt on 24-bit (goal >= 3)\n",
-        stretch * 1e3, qt24 / stretch);
+        stretch.Milliseconds, qt24.Milliseconds / stretch.Milliseconds);
     std::printf("                                               %5.2fx of Qt's time on RGB32 (goal <= 1)\n",
-        stretch / qt32);
-    std::printf("  ResampleTo Lanczos3:             %8.1f ms  %5.2fx of Qt's time on 24-bit\n", lanczos * 1e3,
-        lanczos / qt24);
+        stretch.Milliseconds / qt32.Milliseconds);
+    std::printf("  ResampleTo Lanczos3:             %8.1f ms  %5.2fx of Qt's time on 24-bit\n",
+        lanczos.Milliseconds, lanczos.Milliseconds / qt24.Milliseconds);
     return keep == 0;
 }
